The files example says that copies and moves never cost the old target, but it checks them only through return values, existence and file size. A target overwritten with other text of the same length would pass, and a rename onto an existing file is not tried. Make the example check what the files hold after renames, copies and moves. It should also cover an occupied rename target, an existing target that must be kept, one that is replaced, and a missing source. Existing checks stay; a run may take about a second longer.

The opening comment of this example promises copies and moves that never cost the old target. The checks behind that promise are weak. After the second `zoCopyFile` the code only asks whether `kept` is -1 and whether `zoGetFileSize(copy)` is 5. After `zoMoveFile` it only asks whether `copy` is gone and whether `moved` has 5 bytes. Neither check looks at a single byte of the file.

The gap is widest for the copy that must keep the existing file. The call with 1 as its last argument is commented as returning -1 with `EEXIST` and keeping the existing file. However, `copy` has probably just been made from the same `source`, so both files hold the same text. If the library replaced the target and still returned -1, the size would be 5 either way and the example would pass. No comparison of these two files can expose that, so the case needs a source and a target that differ.

The rename check has a similar limit. It confirms that `report` no longer exists and that `old` does. It does not confirm that `old` holds the text that was in `report`, and at this point no rename meets an occupied target. As far as I know, `zoRenameFile` never replaces its target and retries for the given number of seconds. That behaviour deserves a check, because a plain rename on many systems silently replaces the target.

I start with a small helper, `holds_text`, next to `write_text`. It returns 0 when the file holds exactly the given text and -1 otherwise. That matches `write_text`, which already returns 0 or -1, and the library's own convention that 0 means success or "yes". The alternative is to compare sizes with `zoGetFileSize` and use texts of different lengths. That would catch some failures, but it would miss damaged content and would rest every check on another library function that is itself under test.

The helper reads up to 64 bytes into a local buffer and compares the number of bytes read with `strlen(text)` before it calls `memcmp`. It refuses an expected text of 64 bytes or more, so there is always room to read at least one byte more than expected. A file that begins with the right text but continues after it therefore fails the comparison. A missing file fails at `fopen`, and a read error gives a short count, which fails too unless the count happens to match. I open the file with "rb", because `write_text` uses "wb" and the bytes must come back without newline translation.

For the rename, I first require that `old` holds "first line\n". Then I write "second line\n" to `report` again and try the same rename with the same limit of 1 second. It must not succeed, `old` must still hold "first line\n", and `report` must still hold "second line\n". This costs about a second of running time. I keep the limit at 1, since I would have to check what a limit of 0 means. The leftover `report` should do no harm: `write_text` truncates on opening, and the folder is removed at the end of `main`.

The remaining cases go into a new function, `old_targets`, instead of into `copy_and_move`. The copy and move calls there sit between documentation markers, and the text between such markers probably ends up in the reference manual. Extra failure cases would make those short samples harder to read. In `copy_and_move` I therefore only strengthen the two checks that follow the markers: the size tests stay, and each gains a comparison with "12345".

`old_targets` starts with "newer text" in the source and "old" in the target. The first call asks to keep an existing target, so it must return -1 and the target must still read "old". Suppose the library wrongly replaced the target but still returned -1. With the present check on equal files, the size is 5 and nothing is noticed. With the new files, `holds_text` reads 10 bytes where it expects 3, returns -1, and the example reports an unexpected result.

Next come a copy and a move whose source does not exist, each aimed at the existing target. These are the cases where an implementation that deletes or truncates the target first would lose it. Both calls must fail, and the target must still hold "old" after each of them. I compare these results with 0 and not with a specific error value, because success is the only wrong answer here.

The last cases are successful replacements. The 10 bytes of "newer text" go over the 3 bytes of "old", and the source must keep its text, since this is a copy and not a move. Then "tiny" goes over "newer text". The shorter source matters: a copy that writes over the old bytes without truncating would leave "tinyr text", which is 10 bytes long, and `holds_text` rejects it because it expects 4.

I do not check `errno` for `EEXIST`, although the comment on the copy names it. The library's header warns that on Windows the caller's C runtime may keep a heap of its own, and a separate runtime probably has a separate `errno` too. Such a check could fail there although the library works. I also leave out a move onto an existing target with a valid source. The opening comment says the old target is not lost, but whether a successful move replaces it still has to be checked in the function's own documentation.

In `main`, the new function runs after `copy_and_move` and only while `result` is still 0, like the step before it. The final `zoRemoveDirectory(dir)` then cleans up whatever any step left behind, on success and on failure. The opening comment gains a sentence about the contents being read back, so that it describes what the example now verifies. The exit status keeps its meaning, and each new failure message about a library call names the call and the situation that went wrong.

@@ -1,7 +1,9 @@
 /* Files: folders made and removed, existence and size tests, renames and
  * removals that wait while a file is busy, and copies and moves that never
- * cost the old target. Works in a private temporary folder it removes
- * again; returns 0 when every result is the one expected. */
+ * cost the old target. The contents are read back after renames, copies and
+ * moves, so a wrong text shows even when its size is right. Works in a
+ * private temporary folder it removes again; returns 0 when every result is
+ * the one expected. */
 #include <stdio.h>
 #include <string.h>
 #include <zudiri.h>
@@ -15,6 +17,20 @@
 static int join(char *out, const char *dir, const char *name) {
   int n = snprintf(out, ZO_MAX_PATH, "%s/%s", dir, name);
   return n > 0 && n < ZO_MAX_PATH ? 0 : -1;
+}
+
+/* 0 when the file holds exactly text (below 64 bytes), -1 otherwise. */
+static int holds_text(const char *path, const char *text) {
+  char buffer[64];
+  size_t length = strlen(text), got;
+  FILE *in;
+  if (length >= sizeof buffer) return -1;
+  in = fopen(path, "rb");
+  if (in == NULL) return -1;
+  /* Asks for more than length, so a longer file shows as well. */
+  got = fread(buffer, 1, sizeof buffer, in);
+  fclose(in);
+  return got == length && memcmp(buffer, text, length) == 0 ? 0 : -1;
 }
 
 static int write_text(const char *path, const char *text) {
@@ -64,7 +80,16 @@
     return 1;
   }
   //! [zoRenameFile]
-  if (zoIsFileExist(report) == 0 || zoIsFileExist(old) != 0) return failed("zoRenameFile");
+  if (zoIsFileExist(report) == 0 || zoIsFileExist(old) != 0 ||
+      holds_text(old, "first line\n") != 0)
+    return failed("zoRenameFile");
+
+  /* With report.old in the way the rename gives up after its second and
+   * leaves both files as they are. */
+  if (write_text(report, "second line\n") != 0) return failed("writing the file");
+  if (zoRenameFile(report, old, 1) == 0 || holds_text(old, "first line\n") != 0 ||
+      holds_text(report, "second line\n") != 0)
+    return failed("zoRenameFile onto an existing file");
 
   //! [zoRemoveFile]
   if (zoRemoveFile(old, 1) != 0) return failed("zoRemoveFile");
@@ -102,7 +127,8 @@
   }
   kept = zoCopyFile(source, copy, 1); /* -1 (EEXIST): keeps the existing one */
   //! [zoCopyFile]
-  if (kept != -1 || zoGetFileSize(copy) != 5) return failed("zoCopyFile");
+  if (kept != -1 || zoGetFileSize(copy) != 5 || holds_text(copy, "12345") != 0)
+    return failed("zoCopyFile");
 
   //! [zoMoveFile]
   if (zoMoveFile(copy, moved) != 0) {
@@ -110,7 +136,39 @@
     return 1;
   }
   //! [zoMoveFile]
-  if (zoIsFileExist(copy) == 0 || zoGetFileSize(moved) != 5) return failed("zoMoveFile");
+  if (zoIsFileExist(copy) == 0 || zoGetFileSize(moved) != 5 || holds_text(moved, "12345") != 0)
+    return failed("zoMoveFile");
+  return 0;
+}
+
+/* What becomes of a target that exists already: kept when asked for, intact
+ * after a failure, replaced as a whole by a copy that succeeds. */
+static int old_targets(const char *dir) {
+  char source[ZO_MAX_PATH], target[ZO_MAX_PATH], missing[ZO_MAX_PATH];
+  if (join(source, dir, "new.txt") != 0 || join(target, dir, "old.txt") != 0 ||
+      join(missing, dir, "missing.txt") != 0 || write_text(source, "newer text") != 0 ||
+      write_text(target, "old") != 0)
+    return failed("preparing the targets");
+
+  /* 1: the existing target stays, though the source holds another text. */
+  if (zoCopyFile(source, target, 1) != -1 || holds_text(target, "old") != 0)
+    return failed("zoCopyFile keeping the target");
+
+  /* Without a source both calls fail, and the target outlives them. */
+  if (zoCopyFile(missing, target, 0) == 0 || holds_text(target, "old") != 0)
+    return failed("zoCopyFile of a missing file");
+  if (zoMoveFile(missing, target) == 0 || holds_text(target, "old") != 0)
+    return failed("zoMoveFile of a missing file");
+
+  /* 0: the target is replaced and the source stays. */
+  if (zoCopyFile(source, target, 0) != 0 || holds_text(target, "newer text") != 0 ||
+      holds_text(source, "newer text") != 0)
+    return failed("zoCopyFile replacing the target");
+
+  /* A shorter source leaves no tail of the old text behind. */
+  if (write_text(source, "tiny") != 0) return failed("writing the file");
+  if (zoCopyFile(source, target, 0) != 0 || holds_text(target, "tiny") != 0)
+    return failed("zoCopyFile replacing a longer target");
   return 0;
 }
 
@@ -123,6 +181,7 @@
     return failed("making a temporary folder");
   result = file_system(dir);
   if (result == 0) result = copy_and_move(dir);
+  if (result == 0) result = old_targets(dir);
   if (zoRemoveDirectory(dir) != 0 && result == 0) result = failed("zoRemoveDirectory");
   return result;
 }
